Text dragged from a program that offers no UTF-16 is always decoded in the system's ANSI code page, even when the drag also carries a CF_LOCALE block naming the locale it was written in. Russian text dropped on a Western system therefore becomes a garbled folder or link. A drag whose only text is CF_OEMTEXT is not recognised as text at all.

Decode 8-bit text in the code page of the locale the drag names, falling back to the system's when it names no usable one, and accept CF_OEMTEXT after CF_TEXT. File lists must keep reading as they do.

`OleDropData::Text` tries `CF_UNICODETEXT` first and then `CF_TEXT`. The second branch passes the bytes to `FromCodePage`, which calls `MultiByteToWideChar` with `CP_ACP` both times. `CP_ACP` is the ANSI code page of the machine that receives the drop, and it says nothing about the program that wrote the bytes.

Windows has a standard answer to that question. A source can put a `CF_LOCALE` block beside its 8-bit text, holding the locale identifier that the text belongs to. On the clipboard the system uses that block when it converts between text formats. A drag's data object gets no such conversion, so the receiver has to look at the block itself, and `Text` never asks for it.

Take a drag that offers `CF_TEXT` with the bytes CF F0 E8 E2 E5 F2 and a `CF_LOCALE` block holding 0x0419, dropped on a machine whose ANSI code page is 1252. Under the present lines the result is "Ïðèâåò". The locale 0x0419 is Russian, and its ANSI code page is 1251, so the new lines give "Привет". The bytes are the same in both cases, and only the code page differs.

The second gap is `CF_OEMTEXT`. `Has` answers for `DropFormat::Text` by offering `CF_UNICODETEXT` or `CF_TEXT`, and `Text` reads the same two formats. A drag that carries only OEM text is therefore reported as having no text, although it holds perfectly readable characters. With the single byte 81 and the German locale 0x0407, `Text` gives nothing today. It will give "ü", because that locale's OEM code page is 850.

I treat the two gaps as one feature, because both come down to knowing which code page a block of 8-bit text is in. Each format has its own system default, `CP_ACP` or `CP_OEMCP`, and each has its own locale property, `LOCALE_IDEFAULTANSICODEPAGE` or `LOCALE_IDEFAULTCODEPAGE`. A small table, `kNarrowTextFormats`, keeps these facts together. `Has` and `Text` both walk it, so they cannot disagree about which formats count as text. `CF_TEXT` stands first, so a source that offers both formats is still read from `CF_TEXT`.

The lookup goes into `CodePageNamed`, which takes a table row and the raw bytes of the `CF_LOCALE` block. It copies the `LCID` out with `memcpy`, as this code already does for other data that arrives as bytes. Then it asks `GetLocaleInfoW` with `LOCALE_RETURN_NUMBER`, which writes the code page as a `DWORD` instead of as digits. The buffer length for that call is counted in `wchar_t` units, so it is the size of the `DWORD` divided by the size of `wchar_t`.

The block comes from another program, so a bad one must not cost the user the text. A block shorter than an `LCID` names nothing, and the row's system code page is used. I treat an identifier of 0 the same way, because a zeroed block is more likely an unfilled one than a deliberate choice, and Windows would probably resolve it to the user's own locale. A locale that `GetLocaleInfoW` does not know also falls back to the system code page.

Some locales exist only in Unicode and have no 8-bit code page of their own. For those, Windows reports 0 for the ANSI property and 1 for the OEM property, which are the values of `CP_ACP` and `CP_OEMCP`. The final `IsValidCodePage` check is there for code pages that are not installed, and it is harmless for these two markers. If it rejects them, the function returns the row's system code page, which is the same value.

An alternative is to try the named code page and retry with the system's when the conversion fails. With flags of 0, however, `MultiByteToWideChar` does not fail on bytes that it cannot map, so a retry would catch little more than an unusable code page. Checking the code page beforehand says this directly, and `FromCodePage` keeps its simple contract, in which a failed measure gives empty text. I also leave out any guessing from the bytes themselves, because short drags give a guess too little to work with.

`FromCodePage` gains a code page parameter without a default value. A default of `CP_ACP` would let a later caller forget the question that this feature exists to answer. The function still cuts at the first zero byte before it converts. That stays correct for the ANSI and OEM code pages, since none of them uses a zero as part of a longer character.

The other caller is the 8-bit branch of `ReadFileDrop`, and it passes `CP_ACP` explicitly. Its names follow the shell's convention, as the comment there says, and that function receives only a memory block and a size, so it has no data object to ask for a locale. Dropped paths therefore come out as they do now. I say this in the comment at the top as well, because the difference between text and file lists could otherwise look like an oversight.

In `Text` the locale is requested only after an 8-bit block has been read. A drag with readable UTF-16 text returns before that point, so it makes no additional request to the source, which may be a slow program in another process. A drag that has `CF_TEXT` but no locale makes one more `GetData` call, which fails, and the text is then decoded in `CP_ACP` as before. When `CF_TEXT` is present but cannot be read, the loop goes on to `CF_OEMTEXT`, in the same way that an unreadable wide block already falls through to `CF_TEXT`.

Callers will notice two differences. 8-bit text with a usable locale decodes by that locale, and `Has(DropFormat::Text)` becomes true for a drag that offers only `CF_OEMTEXT`. The drop rules take `Text` as UTF-8, whatever code page it was in, so they should need no change. The description of the class elsewhere still speaks of the system code page for 8-bit text. It remains right for a source that names no locale, but its wording should be checked later.

A test can offer the Russian bytes with 0x0419 and expect "Привет", which holds whatever code page the test machine uses. The same holds for byte 81 as `CF_OEMTEXT` with 0x0407, where `Has` should be true and `Text` should give "ü". A two-byte `CF_LOCALE` block and one holding 0 should each give the same result as no block at all, and plain ASCII makes that check independent of the machine. One more case should offer UTF-16 text next to 8-bit text with a locale and expect the UTF-16 text to win.

@@ -3,12 +3,16 @@
  * takes a format in global memory through Medium, which releases the system's medium once, and
  * Locked, which keeps the block locked while its bytes are copied out. ReadFileDrop and
  * NamesWithin parse a file list in one pass and refuse a list that runs past the block's end.
+ * 8-bit text is read in the code page of the locale that the drag names for it (CF_LOCALE), else
+ * in the system's; the names of an 8-bit file list are always in the system's.
  */
 #include "win/ole_drop_data.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "win/text.h"
 
@@ -77,17 +81,50 @@
     return text;
 }
 
-std::wstring FromCodePage(std::string bytes) {
+// An 8-bit text format, with the code page its text is in when the drag names no locale, and the
+// property of a locale that tells the code page when it names one.
+struct NarrowTextFormat {
+    CLIPFORMAT format;
+    UINT systemCodePage;
+    LCTYPE localeCodePage;
+};
+
+// In the order in which they are tried.
+constexpr NarrowTextFormat kNarrowTextFormats[] = {
+    {CF_TEXT, CP_ACP, LOCALE_IDEFAULTANSICODEPAGE},
+    {CF_OEMTEXT, CP_OEMCP, LOCALE_IDEFAULTCODEPAGE},
+};
+
+// The code page of text in the format `narrow` beside a CF_LOCALE block that holds `localeBytes`.
+// A block that names no usable locale leaves the text in the system's code page.
+UINT CodePageNamed(const NarrowTextFormat& narrow, const std::string& localeBytes) {
+    LCID locale = 0;
+    if (localeBytes.size() < sizeof locale) return narrow.systemCodePage;
+    std::memcpy(&locale, localeBytes.data(), sizeof locale);
+    // Zero is a block that was never filled in, not a locale that the source chose.
+    if (locale == 0) return narrow.systemCodePage;
+    // With LOCALE_RETURN_NUMBER the answer is a DWORD, whose room is still counted in wchar_t.
+    DWORD codePage = 0;
+    const int room = static_cast<int>(sizeof codePage / sizeof(wchar_t));
+    if (GetLocaleInfoW(locale, narrow.localeCodePage | LOCALE_RETURN_NUMBER, reinterpret_cast<wchar_t*>(&codePage),
+                       room) == 0)
+        return narrow.systemCodePage;
+    // A locale without an 8-bit code page answers CP_ACP or CP_OEMCP, which is the system's again;
+    // a code page that is not installed cannot be converted from.
+    return IsValidCodePage(codePage) ? codePage : narrow.systemCodePage;
+}
+
+std::wstring FromCodePage(std::string bytes, UINT codePage) {
     // Text ends at its first zero; what follows, such as slack in the block's allocation, is
     // dropped.
     if (const auto zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
     if (bytes.empty()) return {};
-    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     // The first call measures and the second fills; a failed measure gives empty text, not
     // nothing.
     if (length <= 0) return {};
     std::wstring text(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
+    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
     return text;
 }
 
@@ -140,7 +177,7 @@
         auto names = NamesWithin<char>(list, room);
         if (!names) return std::nullopt;
         paths.reserve(names->size());
-        for (std::string& name : *names) paths.push_back(Narrow(FromCodePage(std::move(name))));
+        for (std::string& name : *names) paths.push_back(Narrow(FromCodePage(std::move(name), CP_ACP)));
     }
     return paths;
 }
@@ -169,7 +206,9 @@
 bool OleDropData::Has(DropFormat format) {
     switch (format) {
         case DropFormat::Text:
-            return Offers(CF_UNICODETEXT) || Offers(CF_TEXT);
+            return Offers(CF_UNICODETEXT) ||
+                   std::any_of(std::begin(kNarrowTextFormats), std::end(kNarrowTextFormats),
+                               [this](const NarrowTextFormat& narrow) { return Offers(narrow.format); });
         case DropFormat::FileList:
             return Offers(CF_HDROP);
         case DropFormat::Url:
@@ -181,9 +220,17 @@
 }
 
 std::optional<std::string> OleDropData::Text() {
-    // Wide text wins when offered; a wide block that cannot be read falls back to CF_TEXT.
+    // Wide text wins when offered; a wide block that cannot be read falls back to 8-bit text, and
+    // CF_TEXT that cannot be read to CF_OEMTEXT.
     if (const std::optional<std::string> wide = ReadBlock(CF_UNICODETEXT)) return Narrow(WideUpToZero(*wide));
-    if (std::optional<std::string> narrow = ReadBlock(CF_TEXT)) return Narrow(FromCodePage(std::move(*narrow)));
+    for (const NarrowTextFormat& narrow : kNarrowTextFormats) {
+        std::optional<std::string> bytes = ReadBlock(narrow.format);
+        if (!bytes) continue;
+        // The locale matters to 8-bit text alone, so the source is asked for it only now.
+        const std::optional<std::string> locale = ReadBlock(CF_LOCALE);
+        const UINT codePage = locale ? CodePageNamed(narrow, *locale) : narrow.systemCodePage;
+        return Narrow(FromCodePage(std::move(*bytes), codePage));
+    }
     return std::nullopt;
 }
 
